The C8 lookahead states how many players float on from the following bracket and what their scores are, but nothing guarantees that the two agree. `FollowingBracket::measure` takes both from the bracket parameters unchecked. `following_bracket_bound` notices missing scores only in some cases, so it can return a count of two with a single score.

Such a measure would silently distort the comparison of candidates. In both functions, parameters whose downfloater scores do not match their downfloater count should be reported as a `Defect`, with the existing message. Results for consistent parameters must stay as they are.

A C8 measure is a count followed by a list of scores, and it only makes sense when the list has one score per counted player. `FollowingBracket::measure` reads `downfloater_scores()` and `downfloater_count()` from the same parameters and passes both on without comparing them. If the parameters counted two downfloaters but gave only the score 3, the measure would be a count of 2 with the vector [3], and nobody would be told.

`following_bracket_bound` does have a check, but it is weaker than its message. The message says that the parameters give a score to every downfloater, while the condition only rejects a list shorter than `h`, which is `f - r`. When `r` is zero, that is the full count. When `r` is positive, a list that is up to `r` scores short passes, and those missing scores are the ones that the following `assign` is meant to copy. A list that is too long always passes.

Take `f` = 3, `e` = 1, `g` = 2 and `s` = 2. Then `r` is 1 and `h` is 2. With the short list 4, 3 the size is 2, so the check passes, `begin() + 2` is already the end, and the bound becomes a count of 2 with the single score 2. With the complete list 4, 3, 3 the present lines give a count of 2 with the scores 3, 2, which is right. The too-long case looks like this: with `f` = 1, `e` = 3 and `g` = 0, the list 4, 3 gives a count of 0 with the score 3.

The invariant belongs to the parameters, and both functions depend on it, so I want it stated once. A small file-local function, `scores_of_downfloaters`, reads the scores, compares their number with `downfloater_count()` and throws the `Defect` with the existing text when they differ. Both functions then get their scores from it. Changing `< h` to a stricter comparison inside the bound alone would leave `measure` unprotected. Putting the check into `following_bracket_measure` would catch the mismatch late, and it would also restrict a function that other code calls with its own count and scores, which is more than this needs.

With the full list guaranteed, `h` has no further use. I split `g` directly: `residents` is `min(e, g)` and `floating_on` is the remainder. This is the same value as the old `r`, because `g - min(e, g)` is `g - e` when `g` exceeds `e` and zero otherwise. The bound then takes the last `floating_on` scores and appends `s` once per resident, so the two parts visibly add up to `g`. In the example both parts are 1: the complete list still gives 3, 2, while the short list now throws because 2 is not 3.

Counting from the end of the list is only safe while `floating_on` does not exceed the list's size. I therefore keep the guard against `f` and its message. I take `f` to be the same `downfloater_count()` that the new function compares with, so the guard together with the size check keeps the iterator in range. When `floating_on` is zero, the copied range is empty and only resident scores remain.

This is a `Defect` and not a returned error, because a mismatch means that our own parameters are broken and not that the input is bad. Parameters derived by `BracketParameters::of` are probably always consistent, so the pairing of a real round should not change. What a caller can notice is that inconsistent hand-made parameters now throw, also from `FollowingBracket::measure`, where they used to yield a measure.

Tests should pin the complete-list example with its bound of 2 and scores 3, 2, and the same bracket with one score missing, which must throw. For `FollowingBracket::measure`, one consistent set of parameters and one with a score too few are enough. An absent following bracket must still measure as zero players and no scores.

@@ -7,6 +7,19 @@
 #include "quorvane_core/systems/swiss/fide_dutch/criteria/floats.hpp"
 
 namespace quorvane_core::systems::swiss::fide_dutch::criteria::lookahead {
+
+namespace {
+
+/// The scores of the optimum's downfloaters, exactly one for each player it counts: a C8 measure
+/// whose count and scores describe different players would compare wrongly without a sign.
+std::vector<Points> scores_of_downfloaters(const BracketParameters& parameters) {
+    std::vector<Points> scores = parameters.downfloater_scores();
+    if (scores.size() != parameters.downfloater_count())
+        throw Defect("the bracket parameters give a score to every downfloater");
+    return scores;
+}
+
+}  // namespace
 
 Result<std::optional<FollowingBracket>, DutchError> following_bracket(const CandidateContext& candidate) {
     const BracketContext& context = candidate.bracket;
@@ -26,8 +39,8 @@
 
 CriterionMeasure FollowingBracket::measure(const std::optional<FollowingBracket>& following) {
     if (!following) return following_bracket_measure(0, {});
-    const std::vector<Points> scores = following->parameters.downfloater_scores();
-    return following_bracket_measure(following->parameters.downfloater_count(), scores);
+    const std::vector<Points> scores = scores_of_downfloaters(following->parameters);
+    return following_bracket_measure(scores.size(), scores);
 }
 
 CriterionMeasure following_bracket_measure(std::uint64_t count, std::span<const Points> scores) {
@@ -49,18 +62,19 @@
     const std::uint64_t beyond = f > e ? f - e : 0;
     const std::uint64_t odd = (parameters.players % 2 + e % 2) % 2;
     const std::uint64_t g = std::max(beyond, odd);
-    // Of them, r are this bracket's downfloaters floating on, the rest residents of the next.
-    const std::uint64_t r = g > e ? g - e : 0;
-    // A score group is never empty, so r never exceeds f.
-    if (r > f) throw Defect("a score group has players");
-    const std::uint64_t h = f - r;
+    // Residents of the next group have the lowest score, so as many of the g as possible are residents.
+    const std::uint64_t residents = std::min(e, g);
+    // The rest are this bracket's downfloaters floating on.
+    const std::uint64_t floating_on = g - residents;
+    // A score group is never empty, so they never exceed f.
+    if (floating_on > f) throw Defect("a score group has players");
 
-    const std::vector<Points> downfloater_scores = parameters.downfloater_scores();
-    if (downfloater_scores.size() < h) throw Defect("the bracket parameters give a score to every downfloater");
+    const std::vector<Points> downfloater_scores = scores_of_downfloaters(parameters);
     LookaheadBound bound{g, {}};
-    // The lowest r of this bracket's downfloaters, then the residents who float, on the lowest score.
-    bound.scores.assign(downfloater_scores.begin() + static_cast<std::ptrdiff_t>(h), downfloater_scores.end());
-    bound.scores.insert(bound.scores.end(), std::min(e, g), s);
+    // One score for each of the g players: the lowest of this bracket's downfloaters, then the
+    // residents who float.
+    bound.scores.assign(downfloater_scores.end() - static_cast<std::ptrdiff_t>(floating_on), downfloater_scores.end());
+    bound.scores.insert(bound.scores.end(), residents, s);
     return bound;
 }
 
